The delimited-text fuzz target reads its input only as ANSI or OEM text, although the table also supports UTF-8, so byte order marks, multi-byte sequences and malformed text are never fuzzed in that mode. Let the selector byte choose UTF-8 too, with seed inputs for it. A well-formed UTF-8 file read without a quote character must not yield a row reported as having a problem. Selectors without bit 6 keep their meaning.

OptionsOf takes the character set from bit 5 of the selector alone: set gives ExtCharSetOem, clear gives ExtCharSetAnsi. The table also accepts ExtCharSetUtf8, where it skips a byte order mark, decodes values as UTF-8 and reports a malformed row through RowProblem. No selector value reaches any of that, however long the fuzzer runs.

Bit 6 is unused today, so I read bits 5 and 6 together as an index into a small array, just as the separators and quote characters are already picked. Index 0 stays ANSI and 1 stays OEM, while 2 and 3 both mean UTF-8, like the two quote indexes that both mean no quoting. An input with selector 0x31 is still OEM. An input with selector 0x49 is read today as ANSI with a semicolon and no quote character; afterwards (0x49 >> 5) & 3 is 2, so the same bytes are read as UTF-8. Any saved input with bit 6 set changes its meaning in this way. I accept that, because the four present seeds use 0x10, 0x00, 0x31 and 0x0A, and none of them has that bit.

Reading alone would find only crashes and a position that misbehaves, so the new mode deserves a check of its own. RowProblem names two causes: invalid UTF-8 and a quote that is not closed. Without a quote character the second cannot occur. The separators and line ends are ASCII, so splitting a well-formed file cannot cut a multi-byte sequence. If ExtIsValidUtf8 accepts the whole file, a row with a problem therefore means that the parser has damaged the text or judged it wrongly. For the bytes C3 A4, a semicolon and E2 82 AC under selector 0x49, RowProblem must be empty; today nothing asks.

I compute that condition once in ReadRows, before the rows are read, and test it in the callback that already watches the position. The character set and quote tests come first, so ANSI and OEM inputs do not pay for reading the file a second time. I leave the converse alone: a malformed file need not give a problem on a data row, since the bad bytes may sit in the names row. I also keep the write-back comparison to ANSI text. UTF-8 names are turned into Windows-1252 on reading, which cannot hold every character, and how malformed values are decoded still has to be checked before they could be compared.

Two seeds give the fuzzer a start. The first uses selector 0x50, with a byte order mark, a names row and a quoted value that contains the separator. The second uses 0x49, with two-, three- and four-byte sequences and a stray double quote that must count as plain text; it is the one that exercises the new check. Both are well-formed, and mutation should soon produce malformed variants. Replaying the seeds should pin down that neither ends in a finding.

@@ -2,11 +2,13 @@
 // with the separator, quote character, names row and character set that a
 // selector byte chooses, every value of every row.  The position never goes
 // back and never passes the size.  With the double quote and ANSI text the
-// rows written back through the table read again as they were.
+// rows written back through the table read again as they were.  Without a
+// quote character no row of a well-formed UTF-8 file has a problem.
 //
 // Input: a selector byte, then the file.  Bits 0 and 1: the separator ",",
 // ";", tab or "|"; bits 2 and 3: the quote character '"', "'" or none (2
-// and 3); bit 4: names in the first row; bit 5: OEM text.
+// and 3); bit 4: names in the first row; bits 5 and 6: ANSI, OEM or UTF-8
+// text (2 and 3).
 #include <vector>
 
 #include "access/KdbExtTable.h"
@@ -27,8 +29,9 @@
 TOptions OptionsOf(uint8_t Selector) {
   const char separators[] = {',', ';', '\t', '|'};
   const char quotes[] = {'"', '\'', 0, 0};
+  const uint8_t charSets[] = {ExtCharSetAnsi, ExtCharSetOem, ExtCharSetUtf8, ExtCharSetUtf8};
   return {separators[Selector & 3], quotes[(Selector >> 2) & 3], (Selector & 0x10) != 0,
-          uint8_t((Selector & 0x20) != 0 ? ExtCharSetOem : ExtCharSetAnsi)};
+          charSets[(Selector >> 5) & 3]};
 }
 
 void Configure(TPlainTextTable& Table, const TOptions& Options, const std::string& Path) {
@@ -46,11 +49,16 @@
   table.Open();
   Names.clear();
   for (int32_t i = 0; i < table.GetColumnCount(); ++i) Names.push_back(table.GetColumnName(i));
+  // Separators and line ends are ASCII, so they cut no UTF-8 sequence; with
+  // a quote character an unclosed quote would be a problem of its own.
+  const bool sound =
+      Options.CharSet == ExtCharSetUtf8 && Options.Quote == 0 && ExtIsValidUtf8(ReadWholeFile(Path));
   int64_t position = 0;
   const TExtRows rows = ReadExtRows(table, [&] {
     const int64_t now = table.GetPosition();
     if (now < position || now > table.GetSize()) Finding("the position went back or past the size");
     position = now;
+    if (sound && !table.RowProblem().empty()) Finding("a row of well-formed UTF-8 has a problem");
   });
   table.Close();
   return rows;
@@ -93,4 +101,12 @@
   WriteSeed(Dir, "comma-plain", std::string(1, char(0x00)) + text);
   WriteSeed(Dir, "semicolon-oem", std::string(1, char(0x31)) + "a;\x84\x94\x81;c\r\nd;e\r\n");
   WriteSeed(Dir, "tab-unquoted", std::string(1, char(0x0A)) + std::string("a\tb\x01\t c \r\n\0\t\"x\"\n", 16));
+  // A byte order mark, names and a quoted separator.
+  WriteSeed(Dir, "utf8-names",
+            std::string(1, char(0x50)) +
+                "\xEF\xBB\xBF" "Nr,Stra\xC3\x9F" "e\r\n1,\"K\xC3\xB6ln, \xE2\x82\xAC\"\r\n");
+  // Sequences of two, three and four bytes; the quote is plain text.
+  WriteSeed(Dir, "utf8-unquoted",
+            std::string(1, char(0x49)) +
+                "\xC3\xA4;\xE2\x82\xAC\r\n \xF0\x9F\x98\x80x ;\"y\r\n");
 }
